The rules benchmarks time a tile press and the start, but not the play clock. A front end calls Game::tick twice a second for as long as a game runs, so a slowdown there would go unnoticed. Please measure the tick of a running game in two situations: when half a second has passed since the tick before, and when no time has passed. Also measure the formatting of the play time by itself, so the tick's cost can be compared with it. The clock readings that the existing benchmarks get must stay as they are.

The opening comment names the scope of these benchmarks: a tile press with its solved check, and the start. The play clock is missing from that scope. Game::tick is declared for half a second of play time, and a front end calls it twice a second while the play clock runs. It is therefore an action that recurs through a whole game even when the player does nothing, and its cost deserves a number beside the others.

A loop around tick() alone is not enough, because of how SteppingClock works. Its monotonicMilliseconds() returns ticks_ * 1000, and ticks_ only grows when localNow() is read. That suits the start, which needs a new wall time for each arrangement. A tick probably reads only the monotonic time, so within one game the clock would stand still and each tick would be given the same moment.

Some values make this concrete. Suppose the start reads localNow() once, which leaves ticks_ at 1. monotonicMilliseconds() then returns 1000, and it returns 1000 again on the second tick and on the thousandth. Whatever play time the first tick produces, the later ones produce it again. A benchmark built on that would measure a frozen clock while its name promised a running one.

So the clock needs a way to let play time pass without a wall time reading. I give SteppingClock an advance() function that adds to a separate advancedMilliseconds_ member, and monotonicMilliseconds() returns ticks_ * 1000 plus that amount. With ticks_ at 1 and 500 milliseconds advanced before each tick, the readings become 1500, 2000 and 2500. If the start took its own reading at 1000, the elapsed times are 500, 1000 and 1500 milliseconds, which the "M : S" format in whole seconds shows as 0 : 0, 0 : 1 and 0 : 1.

The obvious alternative is to let monotonicMilliseconds() step by itself on each reading, as localNow() does. I decide against it for two reasons. It would change the monotonic values that the existing benchmarks get, and it would tie the passing of time to how often the rules happen to read the clock. If tick() ever took two readings, half a second per tick would silently become a full second. An explicit advance() keeps the step in the benchmark, where a reader can see it.

The existing benchmarks never call advance(), so advancedMilliseconds_ stays 0 for them and monotonicMilliseconds() returns exactly ticks_ * 1000 as before. The wall time is untouched as well, since advance() does not change ticks_, and the clock-derived start still runs through its 3,600 readings. The only extra work is adding a zero member to the monotonic reading, which should be too small to disturb comparisons with earlier numbers.

Two tick benchmarks are worth having. BM_PlayClockTick advances the clock by 500 milliseconds before each call, as in real play, so every other tick lands in a new second. BM_PlayClockTickWithoutTimePassing never advances it, so the play time is the same on each call. The difference between them matters if the rules treat an unchanged text more cheaply, now or later. Today the two may well come out close together, and that is informative too. The first also includes the addition inside advance(), which I accept because pausing the benchmark timer around it would cost far more than the addition itself.

A third benchmark, BM_PlayTimeText, calls the free function playTimeText() with an elapsed time that grows by the same 500 milliseconds. A tick probably spends much of its time on building this string and on handing the view to the window, and NullWindow drops the view at once. With the formatting measured alone, a slower tick can be traced either to the text or to the code around it. I share one constant, kTickMilliseconds, between this benchmark and the running tick, so that both move through time at the same pace.

Long runs need no special handling. The play time drops whole hours, so 7,200 steps of 500 milliseconds cover an hour and the text then starts again at 0 : 0. The elapsed value itself keeps growing, as a monotonic time should, and std::int64_t leaves ample room for any iteration count. For the results I pass the string's data() pointer to DoNotOptimize, which keeps the characters alive without depending on how the library treats a whole std::string object.

Two comments have to follow. The opening one gains the play clock's tick, and the one above SteppingClock has to say that the monotonic time can now move on its own. Since the constant and the new member name std::int64_t, I also include <cstdint> directly. These are measurements and not checks, so no assertion belongs here. What should be confirmed is that the target builds, that the three new names appear in the output, and that the four older benchmarks still run under their present names.

@@ -1,8 +1,10 @@
-// The game rules alone, without a window: a tile press with its solved check, and the start.
+// The game rules alone, without a window: a tile press with its solved check, the start, and the
+// play clock's tick.
 #include "game.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace rutschbild {
@@ -17,7 +19,12 @@
     void closeWindow() override {}
 };
 
-// Steps one second per reading, so the clock-derived start runs through all 3,600 readings.
+// The play time between two calls of Game::tick: the front end makes two a second.
+constexpr std::int64_t kTickMilliseconds = 500;
+
+// The wall time steps one second per reading, so the clock-derived start runs through all 3,600
+// readings. The monotonic time follows those steps; advance() moves it on without a reading, so
+// that play time can pass within one game.
 class SteppingClock final : public Clock {
 public:
     LocalDateTime localNow() const override
@@ -25,10 +32,17 @@
         const int tick = ticks_++ % 3600;
         return {2026, 12, 8, 10, tick / 60, tick % 60};
     }
-    std::int64_t monotonicMilliseconds() const override { return ticks_ * 1000; }
+    std::int64_t monotonicMilliseconds() const override
+    {
+        return ticks_ * 1000 + advancedMilliseconds_;
+    }
+
+    // Moves only the monotonic time; the next wall time stays what it was.
+    void advance(std::int64_t milliseconds) { advancedMilliseconds_ += milliseconds; }
 
 private:
     mutable std::int64_t ticks_ = 0;
+    std::int64_t advancedMilliseconds_ = 0;
 };
 
 struct Board {
@@ -90,6 +104,44 @@
 }
 BENCHMARK(BM_ClockStartArrangement);
 
+// A running game's tick, half a second after the one before, as in real play: every other tick
+// lands in a new second.
+void BM_PlayClockTick(benchmark::State& state)
+{
+    Board board;
+    board.start(StartMode::fixed);
+    for (auto _ : state) {
+        board.clock.advance(kTickMilliseconds);
+        board.game.tick();
+        benchmark::DoNotOptimize(board.game.view().playTimeText.data());
+    }
+}
+BENCHMARK(BM_PlayClockTick);
+
+// The clock stands still between the ticks, so the play time is the same at each of them.
+void BM_PlayClockTickWithoutTimePassing(benchmark::State& state)
+{
+    Board board;
+    board.start(StartMode::fixed);
+    for (auto _ : state) {
+        board.game.tick();
+        benchmark::DoNotOptimize(board.game.view().playTimeText.data());
+    }
+}
+BENCHMARK(BM_PlayClockTickWithoutTimePassing);
+
+// The play time's text alone, at the pace of the ticks, to compare with a whole tick.
+void BM_PlayTimeText(benchmark::State& state)
+{
+    std::int64_t elapsedMilliseconds = 0;
+    for (auto _ : state) {
+        const std::string text = playTimeText(elapsedMilliseconds);
+        benchmark::DoNotOptimize(text.data());
+        elapsedMilliseconds += kTickMilliseconds;
+    }
+}
+BENCHMARK(BM_PlayTimeText);
+
 } // namespace
 } // namespace rutschbild
 
